The test that unpacks a cabinet and checks member dates can pass when those dates are wrong. It compares year, day, hour and seconds but not month or minute, and the members share one last-write time, so a date taken from the wrong member goes unnoticed. The test should fail in these cases, because unpacked files are meant to keep their own dates.

The test UnpacksAllMembersIntoFoldersWithTheirDates gives each source file a last-write time, packs the files, unpacks them and compares the result with localtime_r. The comparison covers tm_year, tm_mday, tm_hour and tm_sec, while tm_mon and tm_min are set during preparation and then forgotten. The time itself is also the same constant for all four members, 17 May 2021 at 08:09:10. The test therefore shows that some plausible date arrives, but not that each file gets its complete own date.

The month is the worst field to leave out, because DOS dates count months from 1 and struct tm counts them from 0. Suppose the unpacking code forgot that difference. A file from 17 May would come out as 17 June, with tm_mon 5 instead of 4. The present checks see year 121, day 17, hour 8 and second 10, and they pass. With the month compared, 5 against 4 fails at once. The minute has a similar trap: it needs six bits in DOS time, and the present value 9 fits in four. A minute of 46 cut to five bits becomes 14, so I want values above 31 as well as the missing comparison.

Comparing the two missing fields alone would still leave the shared constant. If the reader applied the first member's date to lang\info.ini, that file would still show the expected values today. I therefore give each member its own row in a small table, and both the preparation and the comparison take their values from it. With 31 December 1999 as the second row, the same mistake gives tm_year 121 against 99. A table by position fits because both loops walk members in the same order, and the preparation already counts with n. Storing the dates inside members would change the pair type for no gain. I assert that the table and members have equal length, so a later addition to one of them cannot read past the end.

The values need some care. DOS time keeps seconds in steps of two, so every second stays even and can be compared exactly. The years lie within the DOS range that starts at 1980. The rows include months 1 and 12 and a leap day, which are the places where month arithmetic goes wrong first. The clock times avoid the early morning hours in which daylight saving usually changes, and tm_isdst stays -1 so that mktime decides for each date, now for winter dates as well as for a summer one.

The first row keeps the present date, and the four fields compared today are still compared for every member. The writer's contract says that date and time come from the source file, so the added expectations ask for nothing new from the program. Each date comparison also prints the member's name, since a mismatch in a loop over different dates is hard to place without it.

@@ -173,7 +173,16 @@
     const std::vector<std::pair<std::string, std::string>> members = {
         {"BIN_NVDATA.HCF", SampleBytes(70000, 1)}, {"lang\\info.ini", "[Main]\r\nShortName=de\r\n"},
         {"lang\\deep\\language.ini", SampleBytes(3000, 2)}, {"empty.txt", ""}};
-    // Source files get a known last-write time; the members carry it in local DOS form.
+    // Each source file gets its own last-write time, by position in members, so that a date taken
+    // from another member shows; the members carry the times in local DOS form.
+    struct Stamp {
+        int year, month, day, hour, minute, second;
+    };
+    const Stamp stamps[] = {{2021, 5, 17, 8, 9, 10},
+                            {1999, 12, 31, 23, 58, 58},
+                            {2024, 2, 29, 12, 34, 56},
+                            {2007, 1, 3, 15, 46, 2}};
+    ASSERT_EQ(std::size(stamps), members.size());
     std::string cab;
     {
         nv::TBKCabWriter writer;
@@ -181,17 +190,18 @@
         writer.Create(cab);
         int n = 0;
         for (const auto& [name, bytes] : members) {
+            const Stamp& stamp = stamps[n];
             fs::path source = Dir() / "src" / std::to_string(n++);
             WriteFile(source, bytes);
-            // tm_mon counts from 0, so 4 is May; tm_isdst -1 lets mktime decide daylight saving,
-            // so the local time reads back unchanged.
+            // tm_mon counts from 0; tm_isdst -1 lets mktime decide daylight saving, so the local
+            // time reads back unchanged.
             struct tm when {};
-            when.tm_year = 2021 - 1900;
-            when.tm_mon = 4;
-            when.tm_mday = 17;
-            when.tm_hour = 8;
-            when.tm_min = 9;
-            when.tm_sec = 10;
+            when.tm_year = stamp.year - 1900;
+            when.tm_mon = stamp.month - 1;
+            when.tm_mday = stamp.day;
+            when.tm_hour = stamp.hour;
+            when.tm_min = stamp.minute;
+            when.tm_sec = stamp.second;
             when.tm_isdst = -1;
             // Access and modification times are both set; only the modification time is checked
             // below.
@@ -207,7 +217,9 @@
     EXPECT_EQ(archive.LastError(), "");
     // Backslashes in member names become host folders; dates are compared in local time because
     // members store local time.
+    int index = 0;
     for (const auto& [name, bytes] : members) {
+        const Stamp& stamp = stamps[index++];
         std::string host = name;
         std::replace(host.begin(), host.end(), '\\', '/');
         EXPECT_EQ(ReadFile(target / host), bytes) << name;
@@ -215,12 +227,14 @@
         ASSERT_EQ(stat((target / host).c_str(), &st), 0);
         struct tm local {};
         localtime_r(&st.st_mtime, &local);
-        EXPECT_EQ(local.tm_year, 2021 - 1900);
-        EXPECT_EQ(local.tm_mday, 17);
-        EXPECT_EQ(local.tm_hour, 8);
-        // The seconds were set to an even value, which the two-second resolution of DOS time keeps
+        EXPECT_EQ(local.tm_year, stamp.year - 1900) << name;
+        EXPECT_EQ(local.tm_mon, stamp.month - 1) << name;
+        EXPECT_EQ(local.tm_mday, stamp.day) << name;
+        EXPECT_EQ(local.tm_hour, stamp.hour) << name;
+        EXPECT_EQ(local.tm_min, stamp.minute) << name;
+        // The seconds were set to even values, which the two-second resolution of DOS time keeps
         // exact.
-        EXPECT_EQ(local.tm_sec, 10);
+        EXPECT_EQ(local.tm_sec, stamp.second) << name;
     }
     std::vector<std::string> names;
     ASSERT_TRUE(archive.GetFileList(&names));
